The header tests look at single pixels in a picture of the form, and their offsets are only right when one image pixel equals one layout pixel. On a dense screen they sample the wrong spot, so they can fail there for no fault of the shell, and on an ordinary screen they say nothing about dense ones.

Run the header cases at one, two and three image pixels per layout pixel, whatever screen the tests run on. Also check where the red dot sits, and that drawing a form at another density leaves its normal picture unchanged.

The header cases judge the strip by its pixels. `ShowAndGrab` shows the form and returns `Form->grab().toImage()`, and the two helpers `RedDot` and `AddressDrawn` then read colours at fixed offsets from the right edge of that image. The comment in `RedDot` states the condition openly: the offsets are image pixels, so they match the layout at a device pixel ratio of 1.

The cause is that `QWidget::grab` takes the ratio of the screen the widget is on. The picture is therefore a function of the machine, while the offsets are constants. With a ratio of 1 the two agree, and with any other ratio they describe different places.

Take a form 375 layout pixels wide on a screen with ratio 2. The grabbed image is 750 pixels wide, so `RedDot` reads x = 750 - 15 + 2 = 737 and y = 15. In layout units that is about x = 368 and y = 7, whereas the dot begins at 360 and is centred on row 15. The sample lies well above the middle of the dot, so the check for red can fail although the strip is drawn correctly.

`AddressDrawn` drifts in the same way. On that 750 pixel image it scans x from 660 to 724, which is 330 to 362 in layout units. It leaves out much of the address area and reaches the columns where the dot starts, although its comment promises to end before the dot. Its rows 8 to 21 cover only layout rows 4 to 10, which is the upper part of the strip.

The smallest repair would be to scale the offsets by the ratio of the grabbed image. That would make the cases correct on a dense screen, but an ordinary machine would still test ratio 1 alone, and a fault that shows only at higher densities would stay unseen there. I want the density to be an input of the case and not a property of the machine.

So `HeaderTest` takes an `int` parameter through `WithParamInterface`, the same mechanism `DialogTest` already uses in this program, and the suite is instantiated for 1, 2 and 3. A new helper, `Draw`, creates a pixmap of the form's size times the ratio, sets that ratio on it and calls `QWidget::render`. Qt then scales the painting itself, so the strip goes through its ordinary paint code. The pixmap is first filled with transparent colour, because a fresh pixmap has undefined content and an unpainted pixel must not pass for red or light.

I keep to whole ratios. Each layout pixel is then an exact square of image pixels, and the conversion needs integers only. A ratio such as 1.5 would bring rounding into the image width and into every sample position, which would make the helpers harder to trust than the thing they check.

The helpers read the ratio back from the image, so they work on any picture `Draw` returns. `RedDot` computes the layout column, multiplies by the ratio and adds half the ratio to land in the middle of the layout pixel. For the 375 pixel form that gives (362, 15) at ratio 1, exactly the pixel read today. At ratio 2 it gives (725, 31), and at ratio 3 it gives (1087, 46), all inside layout pixel (362, 15).

`AddressDrawn` keeps its limits in layout pixels and multiplies them. At ratio 1 it still scans x from 285 to 349 and y from 8 to 21. At ratio 2 the scan covers x from 570 to 699 and y from 16 to 43, the same area with four times as many pixels. Since the last layout column is still 349, the dot at 360 cannot be mistaken for light text.

One sampled pixel shows that the dot covers that point, but not that it begins in the right place. A dot that grew or slid by a few pixels at ratio 3 would still pass. `RedBounds` therefore collects the red area in the last 30 layout columns of the strip and returns it in layout pixels. A new case expects its left edge at 15 from the right and its vertical centre at half of `kHeaderHeight`, each within one layout pixel, because smoothing can push the outermost column or row below the colour limits.

I limit that search to the right corner on purpose. Network text elsewhere in the strip may be drawn with coloured smoothing at its edges, and a stray reddish pixel there would spoil the measurement without saying anything about the dot. The same measurement also sharpens two existing checks: after the connection is up, and on the form that draws its own header, the corner must hold no red at all, not just none at the sampled pixel.

The second new case stands for a form that moves between screens. It draws the form at ratio 1, then at the case's ratio, then at ratio 1 again, and expects the first and last images to be equal. If the strip ever kept a drawing made for the case's ratio and reused it at ratio 1, this comparison would catch it. For the parameter 1 it only says that drawing is repeatable, which is still a fair thing to hold.

`ShowAndGrab` now calls `GetParam`, which GoogleTest allows only inside a `TEST_P` case, so all three present header cases become parameterised. Their bodies keep every check they have. Their full names do change: `HeaderTest.RedDotOnlyWhileOffline` turns into `Densities/HeaderTest.RedDotOnlyWhileOffline/Ratio1` and its siblings, so a filter that spells out the old name has to be adapted. The check on `contentsMargins` now runs three times with the same result, which costs little.

What I rely on without proof is that the strip paints with ordinary `QPainter` calls in layout units, which is probably so, since Qt widgets usually do. The new cases pin exactly this down: if someone later draws the dot from a fixed bitmap or computes its place in device pixels, the cases at ratio 2 and 3 should fail while ratio 1 still passes, and that pattern points straight at the cause.

@@ -1,7 +1,11 @@
-// The idle lock, the network header, exceptions, dialogs in the foreground and the background,
-// the chain download's progress, the network state and the operations that reach no screen.
+// The idle lock, the network header at several pixel densities, exceptions, dialogs in the
+// foreground and the background, the chain download's progress, the network state and the
+// operations that reach no screen.
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 #include <QTimer>
 
@@ -98,45 +102,80 @@
   EXPECT_FALSE(Shell->AppActive());
 }
 
-// The strip's pixels: the dot sits 15 px from the right edge, centred vertically.
-class HeaderTest : public ShellTest {
+// The strip's pixels: the dot sits 15 px from the right edge, centred vertically. The parameter is
+// the device pixel ratio of the picture, the number of image pixels along one side of a layout
+// pixel. All offsets below are layout pixels, and the helpers convert them.
+class HeaderTest : public ShellTest, public ::testing::WithParamInterface<int> {
  protected:
+  // QWidget::grab would take the ratio of the screen the tests run on. Drawing into a pixmap with
+  // a ratio of its own gives the same picture on every screen.
+  static QImage Draw(QWidget* Form, int Ratio) {
+    QPixmap pixmap(Form->size() * Ratio);
+    // A new pixmap has undefined content; transparent pixels count neither as red nor as light.
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(Ratio);
+    Form->render(&pixmap);
+    return pixmap.toImage();
+  }
   QImage ShowAndGrab(QWidget* Form) {
     Shell->ShowForm(Form, true);
-    return Form->grab().toImage();
+    return Draw(Form, GetParam());
+  }
+  static int RatioOf(const QImage& Image) { return qRound(Image.devicePixelRatio()); }
+  static int LayoutWidth(const QImage& Image) { return Image.width() / RatioOf(Image); }
+  // The loose colour limits allow for smoothing at the dot's edge.
+  static bool IsRed(const QColor& Color) {
+    return Color.red() > 200 && Color.green() < 60 && Color.blue() < 60;
   }
   static bool RedDot(const QImage& Image) {
-    // Samples one pixel, two columns right of the dot's left edge: in an image 375 px wide that is
-    // x = 362, at half the strip's height. The loose colour limits allow for smoothing at the
-    // edge. The offsets are image pixels, so they match the layout at a device pixel ratio of 1.
-    const QColor c = Image.pixelColor(Image.width() - 15 + 2, kHeaderHeight / 2);
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    // Samples one pixel, two columns right of the dot's left edge: in a layout 375 px wide that is
+    // x = 362, at half the strip's height. Half the ratio is added to read the image pixel in the
+    // middle of that layout pixel.
+    const int ratio = RatioOf(Image);
+    const int x = LayoutWidth(Image) - 15 + 2;
+    const int y = kHeaderHeight / 2;
+    return IsRed(Image.pixelColor(x * ratio + ratio / 2, y * ratio + ratio / 2));
+  }
+  // The red area in the strip's right corner, in layout pixels; empty when nothing there is red.
+  static QRectF RedBounds(const QImage& Image) {
+    // Only the last 30 columns are searched, so smoothed text further left cannot count.
+    const int ratio = RatioOf(Image);
+    QRect bounds;
+    for (int x = (LayoutWidth(Image) - 30) * ratio; x < Image.width(); ++x)
+      for (int y = 0; y < kHeaderHeight * ratio; ++y)
+        if (IsRed(Image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return QRectF(QPointF(bounds.topLeft()) / ratio, QSizeF(bounds.size()) / ratio);
   }
   // Any light pixel in the address area, left of the dot.
   static bool AddressDrawn(const QImage& Image) {
     // For a width of 375 the scan covers x from 285 to 349 and so ends before the dot at 360,
     // which could otherwise pass for light text.
-    for (int x = Image.width() - 90; x < Image.width() - 25; ++x)
-      for (int y = 8; y < kHeaderHeight - 8; ++y)
+    const int ratio = RatioOf(Image);
+    const int width = LayoutWidth(Image);
+    for (int x = (width - 90) * ratio; x < (width - 25) * ratio; ++x)
+      for (int y = 8 * ratio; y < (kHeaderHeight - 8) * ratio; ++y)
         if (Image.pixelColor(x, y).lightness() > 100) return true;
     return false;
   }
 };
 
-TEST_F(HeaderTest, RedDotOnlyWhileOffline) {
+TEST_P(HeaderTest, RedDotOnlyWhileOffline) {
   StandIn(TScreen::Start, "A");
   QWidget* a = Form(TScreen::Start);
   Shell->SetNetwork("testnet", nullptr);
   Shell->ShowConnected(false, "");
   EXPECT_TRUE(RedDot(ShowAndGrab(a)));
   Shell->ShowConnected(true, "");
-  EXPECT_FALSE(RedDot(ShowAndGrab(a)));
+  const QImage connected = ShowAndGrab(a);
+  EXPECT_FALSE(RedDot(connected));
+  // Nor may a dot have moved away from the sampled pixel.
+  EXPECT_TRUE(RedBounds(connected).isEmpty());
   // Checked while connected: the strip keeps its height above the content even when the dot is not
   // drawn.
   EXPECT_EQ(a->contentsMargins().top(), kHeaderHeight);
 }
 
-TEST_F(HeaderTest, AddressOnlyWithTheNetworkFlag) {
+TEST_P(HeaderTest, AddressOnlyWithTheNetworkFlag) {
   StandIn(TScreen::Start, "A");
   QWidget* a = Form(TScreen::Start);
   const auto flagged = nlohmann::ordered_json::parse(R"({"ui": {"show_server_address": true}})");
@@ -149,7 +188,7 @@
   EXPECT_TRUE(AddressDrawn(ShowAndGrab(a)));
 }
 
-TEST_F(HeaderTest, NoStripWhenTheScreenDrawsItsOwn) {
+TEST_P(HeaderTest, NoStripWhenTheScreenDrawsItsOwn) {
   Shell->RegisterScreen(TScreen::Start,
                         [this] { return new THeaderStandIn("own", Journal, false); });
   Shell->RegisterScreen(TScreen::Wallet,
@@ -159,10 +198,48 @@
   Shell->ShowConnected(false, "");
   QWidget* own = Form(TScreen::Start);
   QWidget* core = Form(TScreen::Wallet);
-  EXPECT_FALSE(RedDot(ShowAndGrab(own)));
+  const QImage plain = ShowAndGrab(own);
+  EXPECT_FALSE(RedDot(plain));
+  EXPECT_TRUE(RedBounds(plain).isEmpty());
   EXPECT_EQ(own->findChild<THeaderStrip*>(), nullptr);
   EXPECT_TRUE(RedDot(ShowAndGrab(core)));
 }
+
+// RedDot reads a single pixel, which a dot that is too large or slightly shifted would cover too.
+// This case measures where the dot begins and where its middle is.
+TEST_P(HeaderTest, DotKeepsItsPlaceInTheLayout) {
+  StandIn(TScreen::Start, "A");
+  QWidget* a = Form(TScreen::Start);
+  Shell->ShowConnected(false, "");
+  const QImage image = ShowAndGrab(a);
+  // Guards the helpers: the picture really has the density this case asks for.
+  ASSERT_EQ(image.width(), a->width() * GetParam());
+  const QRectF dot = RedBounds(image);
+  ASSERT_FALSE(dot.isEmpty());
+  // Smoothing can push the outermost column or row below the colour limits, hence the tolerance of
+  // one layout pixel.
+  EXPECT_NEAR(dot.left(), a->width() - 15, 1.0);
+  EXPECT_NEAR(dot.center().y(), kHeaderHeight / 2.0, 1.0);
+}
+
+// A form can be moved between screens of different density. Nothing drawn for one of them may turn
+// up in the picture for the other.
+TEST_P(HeaderTest, DrawingAtAnotherDensityLeavesNoTrace) {
+  StandIn(TScreen::Start, "A");
+  QWidget* a = Form(TScreen::Start);
+  Shell->ShowConnected(false, "");
+  Shell->ShowForm(a, true);
+  const QImage before = Draw(a, 1);
+  EXPECT_TRUE(RedDot(before));
+  EXPECT_TRUE(RedDot(Draw(a, GetParam())));
+  EXPECT_EQ(Draw(a, 1), before);
+}
+
+// Whole ratios only, so that a layout pixel is an exact square of image pixels.
+INSTANTIATE_TEST_SUITE_P(Densities, HeaderTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return "Ratio" + std::to_string(Info.param);
+                         });
 
 TEST_F(ShellTest, ExceptionsFromATimerAndASlotReachTheCoreOnce) {
   // One call for the timer and one for the slot. Either exception reported twice, or lost, breaks
